The planning screen's box for extra mother dough in kilograms accepts any typed text, while the two mass counts accept only digits. A planner can enter "-2,5", "5kg" or "1,5,2" there, which are not usable amounts of dough. The box should refuse such characters as they are typed or pasted, and accept an unsigned number with at most one decimal comma or point, or nothing. Text set by the program must still be accepted as it is today. The mass counts and the flavour batch codes keep their present typing rules.

NewEdit builds the line edits here and takes a bool, digitsOnly. When it is true, the edit gets a validator with the pattern \d*; when it is false, the edit gets no validator at all. edtCantidadMasas and edtMasasBaseManana pass true. edtMasaMadreExtraKg passes false because its value has decimals, and the four batch code edits built in the slot loop pass false because they hold free text. The bool therefore gives a decimal quantity the same treatment as a code, and the comment above edtMasaMadreExtraKg admits that its text is not restricted.

The consequence is easy to follow with values. Typing "5kg" into the empty box leaves "5kg" there today. ParseDecimalComma is declared to return 0 for text that is no number, so if the change handler reads the box through it, which is probable, the planner sees a five and the plan counts no extra dough. Typing "-2,5" leaves a negative amount, and ExtraFueraDeLimite is described as catching only figures above the maximum, so a negative one probably gets past it.

I want the restriction at the point of entry, in the same way the two counts already have it. Correcting the text inside the change handler would be worse: that handler runs on every textChanged, so rewriting the text there would raise it again while the planner is still typing. A QDoubleValidator is the other obvious candidate, but it follows a locale's decimal separator, and the planning rules explicitly read both "1,5" and "1.5". A regular expression can accept both separators regardless of the locale.

NewEdit now has three cases to tell apart, and a second bool beside digitsOnly would allow a meaningless combination. I replace the bool with a small enum, TEntrada, in the unnamed namespace, with Texto, Entero and Decimal. The switch picks the pattern, and Texto returns early without a validator. NewEdit is local to this file, so no other file depends on its signature, and the calls that passed a bool all change together. They also read better: a bare true at the end of a call says little about what it means.

The decimal pattern is \d*[.,]?\d*. It accepts the empty string, "0.0", "12", "2,5", and also "2," and ",5", which must be allowed because the planner passes through them while typing. It refuses a sign, letters, spaces, an exponent and a second separator. With the new validator, typing "-2,5" key by key into the empty box gives "2,5", because only the minus is refused, and typing "5kg" gives "5". A paste is judged as a whole: pasting "5kg" is refused and the previous text stays.

Two limits follow from that. A lone "," is still possible; by the description of ParseDecimalComma it reads as 0, as an empty box does. A figure typed with a thousands separator, such as "1.000,5", loses its comma and ends as "1.0005", because the point already counts as the decimal separator. The box shows that result, and "1.000" on its own is ambiguous before this as well. The validator puts no upper bound on the figure either, so the existing limit check and its message are still needed.

Text written by the program is not affected. QLineEdit::setText does not reject text because of a validator, and it still emits textChanged, so the screen can fill the box as before, and a test that sets unusual text directly still reaches the handler. The starting text "0.0" matches the pattern anyway. The counts keep exactly \d*, and the batch codes keep having no validator.

A test should send key events to edtMasaMadreExtraKg after clearing it and expect "2,5" from "-2,5" and "1.5" from "1.5", and expect the second comma of "1,5,2" to be refused. It should also check that setText("abc") still leaves "abc" in the box. For the neighbours, it is enough to check that edtMasasBaseManana still refuses a comma and that edtSlotLote1 still takes a code such as "P15A0042".

@@ -55,13 +55,32 @@
     return Named<QPushButton>(parent, name, caption);
 }
 
-// Builds an edit with a starting text. With digitsOnly set, it only accepts whole numbers.
-QLineEdit* NewEdit(QWidget* parent, const QString& name, const QString& text, bool digitsOnly)
+// What an edit lets the user type or paste. Text set from code is not restricted by it.
+enum class TEntrada {
+    Texto,    // any text
+    Entero,   // whole numbers without sign
+    Decimal,  // numbers without sign, with at most one decimal comma or point
+};
+
+// Builds an edit with a starting text that accepts the kind of input given by entrada.
+QLineEdit* NewEdit(QWidget* parent, const QString& name, const QString& text, TEntrada entrada)
 {
     auto* e = Named<QLineEdit>(parent, name, text);
-    // The pattern \d* accepts the empty string and plain digits only, so no sign, decimal point or
-    // separator can be typed. The validator is parented to the edit and is deleted with it.
-    if (digitsOnly) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
+    // Both patterns accept the empty string, so the edit can be cleared before typing a new figure.
+    QString pattern;
+    switch (entrada) {
+    case TEntrada::Texto:
+        return e;
+    case TEntrada::Entero:
+        pattern = QStringLiteral("\\d*");
+        break;
+    case TEntrada::Decimal:
+        // "2," and ",5" are accepted too: the user passes through them while typing.
+        pattern = QStringLiteral("\\d*[.,]?\\d*");
+        break;
+    }
+    // The validator is parented to the edit and is deleted with it.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
 }
 }  // namespace
@@ -199,7 +218,7 @@
     lblCantidadMasas = NewLabel(pnlSelReceta, QStringLiteral("lblCantidadMasas"), QStringLiteral("Cantidad de Masas a Producir:"));
     // Starts at one mass. Being digits-only, it never holds a fraction of a mass, though it can be
     // left empty.
-    edtCantidadMasas = NewEdit(pnlSelReceta, QStringLiteral("edtCantidadMasas"), QStringLiteral("1"), true);
+    edtCantidadMasas = NewEdit(pnlSelReceta, QStringLiteral("edtCantidadMasas"), QStringLiteral("1"), TEntrada::Entero);
     btnAplicarMasas = NewButton(pnlSelReceta, QStringLiteral("btnAplicarMasas"), QStringLiteral(" Establecer Masas"));
     sel->addWidget(lblRecetaPlan, 0, 0, 1, 3);
     sel->addWidget(cbbRecetaPlan, 1, 0, 1, 3);
@@ -214,11 +233,11 @@
     lblSubrecetasInfo = NewLabel(pnlMasaMadreParams, QStringLiteral("lblSubrecetasInfo"),
                                  QStringLiteral("• Requiere 1er Empaste (Receta 22) y Masa Madre (Receta 3)"));
     lblMasaMadreManana = NewLabel(pnlMasaMadreParams, QStringLiteral("lblMasaMadreManana"), QStringLiteral("Masas base a producir MAÑANA:"));
-    edtMasasBaseManana = NewEdit(pnlMasaMadreParams, QStringLiteral("edtMasasBaseManana"), QStringLiteral("0"), true);
+    edtMasasBaseManana = NewEdit(pnlMasaMadreParams, QStringLiteral("edtMasasBaseManana"), QStringLiteral("0"), TEntrada::Entero);
     lblMasaMadreExtra = NewLabel(pnlMasaMadreParams, QStringLiteral("lblMasaMadreExtra"), QStringLiteral("Masa Madre EXTRA calculada (kg):"));
-    // Not digits-only, because this value carries decimals, as its starting text "0.0" does. Its
-    // text is therefore not restricted as typed.
-    edtMasaMadreExtraKg = NewEdit(pnlMasaMadreParams, QStringLiteral("edtMasaMadreExtraKg"), QStringLiteral("0.0"), false);
+    // Not digits-only, because this value carries decimals, as its starting text "0.0" does. A
+    // sign, a unit or a second separator cannot be typed.
+    edtMasaMadreExtraKg = NewEdit(pnlMasaMadreParams, QStringLiteral("edtMasaMadreExtraKg"), QStringLiteral("0.0"), TEntrada::Decimal);
     mm->addWidget(lblMasaMadreTitle, 0, 0, 1, 2);
     mm->addWidget(lblSubrecetasInfo, 1, 0, 1, 2);
     mm->addWidget(lblMasaMadreManana, 2, 0);
@@ -262,7 +281,8 @@
         (*porcs[k])->SetItemIndex(k == 0 ? 0 : 4);
         *recetas[k] = new TComboBox(pnlSlots, QStringLiteral("cbbSlotReceta") + n);
         SinMedirEntradas(*recetas[k]);
-        *lotes[k] = NewEdit(pnlSlots, QStringLiteral("edtSlotLote") + n, QString(), false);
+        // A batch code mixes letters and digits, so its edit takes any text.
+        *lotes[k] = NewEdit(pnlSlots, QStringLiteral("edtSlotLote") + n, QString(), TEntrada::Texto);
         // Row k of the grid holds the slot caption, its percentage, its product and its batch
         // code, in columns 0 to 3.
         slotGrid->addWidget(*labels[k], k, 0);
